The picture edit tests check too little of the resulting pixels. The crop of two separate dots is judged by its size and one offset, the colour edits are read back in the top row, and the new PNG bytes are judged by their length and second byte. An edit that mirrors a picture, skips its lower rows or encodes the wrong content could pass. Please have the tests compare whole pictures after cropping, clearing a colour, changing a colour and re-encoding as PNG, and have a failure name the pixel that differs.

The pixel checks in these tests go through `Pixel`, which converts the stored image to ARGB32 and returns one value. That suits a handful of hand-picked positions, but nothing here compares two pictures. Some tests therefore look at a few places and trust the rest, and the tests differ in how much they leave unexamined.

The two-dot crop is the clearest case. After `sparse.CropToAlpha(false)` the test checks a width of 4, a height of 4 and an `OffsetX` of 0. The dots sit at (1, 4) and (4, 1), so in the cropped picture they belong at (0, 3) and (3, 0). A crop that flipped the rows would put them at (0, 0) and (3, 3), still in a 4 by 4 picture, and these three checks would accept it.

The colour edits share a different gap. The `SetAlphaToColor` checks read (0, 0), (1, 0) and (2, 0), and the `ChangeColor` checks read positions along the same top row. A loop that stops after the first row, or steps from one row to the next by the wrong distance, leaves those values correct. Walking over rows is a large part of what such an edit does, so the tests should cover it.

For the PNG source, the test checks that there are more than 8 bytes and that the second one is 'P'. Those checks say that the data looks like a PNG, not which picture it contains. The pixel read at (1, 1) comes from the bitmap and not from the encoded bytes. A valid PNG of a blank picture would pass, although the header describes the source as what the document stores, so the wrong content there would matter.

I want one helper that takes two `QImage` objects and compares size and pixels. Taking images instead of a bitmap lets the same helper serve `*bitmap.Image()` and a picture decoded from the source bytes. It asserts width and height first, because reading beyond the smaller picture would only add noise to the failure. A trace with the coordinates then makes each mismatch easy to locate.

A plain `QImage` equality check would be shorter, but it has two drawbacks. A failure would not say where the pictures differ, and the comparison could depend on the colour value behind a fully transparent pixel. That value is lost in premultiplied storage, and a straight format may keep it. So when the expected alpha is 0, the helper checks only that the actual alpha is 0. For any other pixel it compares the complete value, including a partial alpha.

For cropping, the two dots get an expected 4 by 4 picture with opaque (1, 1, 1) at (0, 3) and (3, 0). I also want a case in which the colours identify positions. A 4 by 3 picture whose pixels are `qRgb(40 + 10 * x, 90 + 10 * y, 7)` goes into a transparent 9 by 7 picture at (2, 1). After the crop, (0, 0) must be (40, 90, 7) and (1, 2) must be (50, 110, 7). A shifted, mirrored or repeated row then gives a wrong colour at a known position.

In that case the margins are 2 on the left, 3 on the right, 1 above and 3 below, so confusing opposite sides changes the result. The last visible pixel is black with alpha 128, which checks that partial transparency survives the crop. Black is deliberate: its channels are 0 with and without premultiplication, so the expected value needs no rounding allowance.

The pictures that cropping leaves alone deserve the same comparison. Today the opaque one is checked for a width of 4 and its source byte 7, and the transparent one for the false result and a width of 4. Comparing both with freshly built 4 by 4 pictures confirms that their content stays as well. The existing checks remain, since source bytes and return values are outside what an image comparison covers.

For `SetAlphaToColor` I use a 4 by 3 picture filled with (10, 200, 30), with matching pixels in each of its three rows. Four positions differ: three are one step away in red, green or blue, and the fourth is (30, 200, 10), with red and blue exchanged. The expected picture is transparent except at those four positions. An edit limited to the top row would leave (0, 1) at alpha 255, where the new comparison wants 0. The values differ per channel, so mixing up the channel order of `ColorRef` would show too.

For `ChangeColor` I reuse the source, target and tolerances that the one-row case already settles, so the expected values need no new arithmetic. The colour (200, 0, 0) becomes (0, 0, 255), (250, 60, 0) becomes (131, 31, 121), and (100, 150, 0) and (50, 0, 0) stay. In a 5 by 3 picture the colour index is `(x + y) % 4`, so each row starts one colour later. Pixel (1, 1) holds (250, 60, 0) and must become (131, 31, 121), while (0, 1) holds (100, 150, 0) and must stay.

I considered new tolerance values for that case, but they would raise questions about rounding and boundaries that have nothing to do with rows. A failure in the new case should point at traversal. Five columns over four colours also means the pattern does not line up with the row width, so a wrong step between rows is unlikely to land on matching values by chance.

For the PNG, `QImage::fromData` with the format given as "PNG" decodes the source bytes independently of the bitmap. The result must not be null and must match the 5 by 4 picture with its 2 by 2 box of (10, 200, 30). I prefer this to calling `DecodeSource`, because that would replace the bitmap's picture and mix two operations in one check. PNG is lossless, so an exact comparison is right.

The checks already in these tests stay as they are, because they state individual rules in a readable way and fail with short messages. The comparisons rest only on those established values and on the geometry of the crop, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests. No production code needs to change for this.

@@ -19,6 +19,25 @@
 // converted to ARGB32 to compare straight colour values.
 QRgb Pixel(const CVKT_Bitmap& bitmap, int x, int y) {
     return bitmap.Image()->convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// Compares the size and every pixel with `expected`, an ARGB32 picture. Where that is fully
+// transparent only the alpha counts, because premultiplied storage does not keep the colour.
+void ExpectSamePicture(const QImage& picture, const QImage& expected) {
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const QRgb wanted = expected.pixel(x, y);
+            if (qAlpha(wanted) == 0) {
+                EXPECT_EQ(qAlpha(actual.pixel(x, y)), 0);
+            } else {
+                EXPECT_EQ(actual.pixel(x, y), wanted);
+            }
+        }
+    }
 }
 
 // The 10 by 8 picture is visible only in a 5 by 3 box at (3, 2). Cropping with `true` adds the box
@@ -51,6 +70,35 @@
     EXPECT_EQ(sparse.DisplayWidth(), 4.0);
     EXPECT_EQ(sparse.DisplayHeight(), 4.0);
     EXPECT_EQ(sparse.OffsetX(), 0.0);
+    QImage croppedDots(4, 4, QImage::Format_ARGB32);
+    croppedDots.fill(Qt::transparent);
+    croppedDots.setPixel(0, 3, qRgb(1, 1, 1));
+    croppedDots.setPixel(3, 0, qRgb(1, 1, 1));
+    ExpectSamePicture(*sparse.Image(), croppedDots);
+}
+
+// Every visible pixel has its own colour, so a shifted, mirrored or repeated row or column shows.
+// The last one is half-transparent black, which premultiplied storage returns unchanged. The
+// margins are 2 on the left, 3 on the right, 1 above and 3 below.
+TEST(CropToAlpha, VisiblePixelsKeepTheirColourAndPlace) {
+    QImage visible(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < visible.height(); ++y) {
+        for (int x = 0; x < visible.width(); ++x) {
+            visible.setPixel(x, y, qRgb(40 + 10 * x, 90 + 10 * y, 7));
+        }
+    }
+    visible.setPixel(3, 2, qRgba(0, 0, 0, 128));
+    QImage image(9, 7, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < visible.height(); ++y) {
+        for (int x = 0; x < visible.width(); ++x) {
+            image.setPixel(x + 2, y + 1, visible.pixel(x, y));
+        }
+    }
+    CVKT_Bitmap bitmap;
+    bitmap.TakeImage(image);
+    ASSERT_TRUE(bitmap.CropToAlpha(false));
+    ExpectSamePicture(*bitmap.Image(), visible);
 }
 
 // A fully opaque picture reports success but keeps its size and its source bytes. A fully
@@ -63,11 +111,14 @@
     EXPECT_TRUE(full.CropToAlpha(true));
     EXPECT_EQ(full.DisplayWidth(), 4.0);
     EXPECT_EQ(full.SourceBytes(), std::vector<std::uint8_t>{7});
+    ExpectSamePicture(*full.Image(),
+                      test::PictureWithBox(4, 4, QRect(0, 0, 4, 4), qRgb(1, 2, 3)));
 
     CVKT_Bitmap clear;
     clear.TakeImage(test::PictureWithBox(4, 4, QRect(), 0));
     EXPECT_FALSE(clear.CropToAlpha(true));
     EXPECT_EQ(clear.DisplayWidth(), 4.0);
+    ExpectSamePicture(*clear.Image(), test::PictureWithBox(4, 4, QRect(), 0));
 
     CVKT_Bitmap none;
     EXPECT_FALSE(none.CropToAlpha(true));
@@ -89,6 +140,24 @@
     EXPECT_EQ(qAlpha(Pixel(bitmap, 0, 0)), 0);
     EXPECT_EQ(qAlpha(Pixel(bitmap, 1, 0)), 0);
     EXPECT_EQ(Pixel(bitmap, 2, 0), qRgba(254, 0, 0, 255));
+
+    // Three rows of the matching colour with four near misses: three are one step away in one
+    // channel, and the fourth has red and blue exchanged. Only the near misses stay visible.
+    QImage rows(4, 3, QImage::Format_ARGB32);
+    rows.fill(qRgb(10, 200, 30));
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    for (QImage* picture : {&rows, &expected}) {
+        picture->setPixel(1, 0, qRgb(11, 200, 30));
+        picture->setPixel(2, 1, qRgb(10, 199, 30));
+        picture->setPixel(3, 2, qRgb(10, 200, 31));
+        picture->setPixel(0, 2, qRgb(30, 200, 10));
+    }
+    CVKT_Bitmap several;
+    several.TakeImage(rows);
+    ASSERT_TRUE(several.SetAlphaToColor(MakeColor(10, 200, 30)));
+    ExpectSamePicture(*several.Image(), expected);
+
     CVKT_Bitmap buffer;
     buffer.CreateBlank(4, 2, 2);
     EXPECT_FALSE(buffer.SetAlphaToColor(0));
@@ -111,6 +180,25 @@
     // Normalized (250, 60, 0) is (255, 61, 0): distance 61, weight 42, t = 0.525.
     EXPECT_EQ(Pixel(bitmap, 2, 0), qRgba(131, 31, 121, 255));
     EXPECT_EQ(Pixel(bitmap, 3, 0), qRgba(50, 0, 0, 255));
+}
+
+// The colours and the change of the test above, over three rows that each start one colour later
+// than the row before.
+TEST(ChangeColor, TreatsEveryRowAlike) {
+    const QRgb before[] = {qRgb(200, 0, 0), qRgb(100, 150, 0), qRgb(250, 60, 0), qRgb(50, 0, 0)};
+    const QRgb after[] = {qRgb(0, 0, 255), qRgb(100, 150, 0), qRgb(131, 31, 121), qRgb(50, 0, 0)};
+    QImage image(5, 3, QImage::Format_ARGB32);
+    QImage expected(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, before[(x + y) % 4]);
+            expected.setPixel(x, y, after[(x + y) % 4]);
+        }
+    }
+    CVKT_Bitmap bitmap;
+    bitmap.TakeImage(image);
+    ASSERT_TRUE(bitmap.ChangeColor(255, 0, 0, 255, 0, 0, 255, 255, 80, 128, 128));
+    ExpectSamePicture(*bitmap.Image(), expected);
 }
 
 // With a gray source, the near-gray (110, 100, 105) is replaced like the exact gray. The much
@@ -173,6 +261,12 @@
     EXPECT_EQ(bitmap.SourceBytes()[1], 'P');
     EXPECT_EQ(bitmap.DisplayWidth(), 5.0);
     EXPECT_EQ(Pixel(bitmap, 1, 1), qRgba(10, 200, 30, 255));
+    // The bytes are decoded apart from the bitmap, to see which picture they hold.
+    const std::vector<std::uint8_t>& bytes = bitmap.SourceBytes();
+    const QImage decoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+    ASSERT_FALSE(decoded.isNull());
+    ExpectSamePicture(decoded,
+                      test::PictureWithBox(5, 4, QRect(1, 1, 2, 2), qRgb(10, 200, 30)));
     EXPECT_EQ(qAlpha(Pixel(bitmap, 0, 0)), 0);
     CVKT_Bitmap buffer;
     buffer.CreateBlank(4, 2, 2);
